Doubling an image's size needs far more memory than the result does. DoubleImageSize builds the doubled picture in a temporary block, and Resize then usually allocates a second block of the same size to copy it into. If that second allocation fails, the caller gets false and the original picture is gone. A temporary is used even when the image's own block already has room for the doubled picture. Doubling should hold at most one block besides the source, allocate nothing when the existing block is large enough, and leave the image untouched when memory runs out. Resulting pixels, hasAlpha and size limits must stay as they are.

DoubleImageSize currently checks the doubled size against kMaxImageSide and kMaxImageBytes, allocates a temporary block called doubled, and writes every source pixel into it as a 2 x 2 group. It then calls image.Resize with the doubled sides and copies the temporary into image.pixels. The comment on the temporary gives the reason for it: Resize zeroes or frees the source pixels, so the result has to be kept somewhere else in the meantime.

The cost comes from that final step. The header says that Resize reuses a block only if it is large enough. An image whose block fits its picture exactly needs four times the bytes after doubling, so Resize has to allocate again while doubled is still alive. Take a 4096 x 4096 picture, which is 64 MiB. Its doubled form is 8192 x 8192, or 256 MiB, which is exactly the limit and therefore allowed. Today the source and the temporary take 320 MiB together. Resize then drops the source and asks for another 256 MiB, which brings the peak to 512 MiB.

The second allocation also creates a bad failure case. According to the header, Resize leaves the image empty when an allocation fails. If the temporary is allocated but the block inside Resize is not, DoubleImageSize returns false and the source picture has been lost, even though a complete doubled copy existed a moment earlier. If the first allocation fails, the image is intact. A caller that sees false cannot tell these two cases apart without inspecting the image.

The opposite situation is wasteful too. If an image once held a 100 x 100 picture and was then resized to 10 x 10, its block still has 40000 bytes, while the doubled 20 x 20 picture needs only 1600. Today that case allocates 1600 temporary bytes, has Resize zero the image, and copies the bytes back. None of this is needed, because the block the image already owns can hold the result.

I therefore want two paths that share one pixel loop. When capacity covers doubledBytes, the picture is doubled inside its own block. Otherwise one new block is allocated, filled from the source, and handed to the image as its pixels. The image does not change until the new block is complete, so a failed allocation simply returns false and leaves the picture where it was.

A smaller fix would be to keep the temporary and always hand it over to the image instead of copying it. That removes the second allocation, but it still allocates when the image has room, and it would replace a large reusable block with a smaller one. It would also change hasAlpha in that case, since a reused block keeps the flag today. Choosing the path by capacity follows the same rule that Resize applies and avoids both side effects.

Doubling in place works only if no source pixel is overwritten before it has been read. The present loop runs from the top left, which is safe only because its target is a separate block. With a 2 x 1 picture holding A and B, writing A to target pixels 0 and 1 would destroy B before it is read. WriteDoubledPixels therefore goes through the rows from the bottom up and through each row from right to left.

With that order, B goes to pixels 3 and 2 first, then A goes to 1 and 0, and the finished row A A B B is copied to the row below it. For a row y of 1 or more, the target starts at pixel 4 * y * w, which is beyond the end of source row y, so its writes cannot touch any row still waiting to be read. In row 0, source pixel x is written to 2x + 1 and 2x, and the pixels still unread all lie to the left of x. Pixel 0 is written onto itself, so I hold each pixel in a four-byte local first; that way memcpy never gets overlapping ranges.

The same loop serves a separate target, where the order makes no difference, so one function covers both paths. The placement arithmetic is the one used today: for w = 3, source row 1 starts at byte 48 of the doubled picture and its copy at byte 72. A second, forward loop for the new-block path would only be another place to get the offsets wrong.

hasAlpha needs care, because Resize currently decides it as a side effect. The header states that a new block sets hasAlpha to 1 and a reused block keeps it. In the new-block path I call image.Clear, which frees the source and restores the empty state, hasAlpha of 1 included, before the new pixels and capacity are stored. The in-place path leaves the flag alone. Whether a doubled picture ought to keep a hasAlpha of 0 is a separate question that I do not want to settle here.

Once doubling of a non-empty picture no longer goes through Resize, the size limits would be spelled out in two independent functions. I prefer to put them in one helper, PictureBytes, which returns the byte count or -1 for a negative side or an oversized picture. Resize still clears the image and returns false on refusal, while DoubleImageSize returns false and leaves the image alone. The helper checks the sides before it multiplies, so the product is only formed for sides within the limit. The explanation about 64-bit arithmetic moves there with the calculation.

The limits give the same answers as before. A picture 8193 pixels wide would become 16386 wide, which exceeds 16384, so it is refused. An 8192 x 8192 picture passes the side test at 16384 x 16384 but needs 2^30 bytes, so it is refused on size. A picture with a zero side still goes through Resize, which keeps the pixel loop away from a possibly null block. With the temporary gone, nothing here needs std::unique_ptr, so the memory include can go too.

The existing tests already check both a successful and a refused doubling. A further test should pin the in-place path: resize to 100 x 100, then to 3 x 2, fill the six pixels with distinct colours, double, and check that all 24 result pixels are right and that the pixels pointer and capacity have not changed. The same picture in a fresh 24-byte block should give identical pixels with a capacity of 96. Setting hasAlpha to 0 beforehand should yield 0 in the first case and 1 in the second. The allocation failure is harder to provoke, so I rely there on the order of the steps: the image is modified only after the new block has been filled.

@@ -3,11 +3,24 @@
 #include "runtime/screen/rgba_image.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
 // --- the block ---
+
+namespace {
+
+// The bytes of a w x h picture, or -1 for a negative side or a picture over the limits.
+int64_t PictureBytes(int64_t w, int64_t h) {
+  if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide) return -1;
+  // Computed in 64 bits, since sides that pass the first test can still be too much together:
+  // 16384 x 16384 x 4 is 2^30 bytes and is refused, while 8192 x 8192 x 4 is exactly 2^28 and
+  // passes.
+  const int64_t n = w * h * 4;
+  return n > kMaxImageBytes ? -1 : n;
+}
+
+}  // namespace
 
 RgbaImage::~RgbaImage() { delete[] pixels; }
 
@@ -44,15 +57,8 @@
 }
 
 bool RgbaImage::Resize(int32_t w, int32_t h) {
-  if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    Clear();
-    return false;
-  }
-  // Computed in 64 bits, since sides that pass the first test can still be too much together:
-  // 16384 x 16384 x 4 is 2^30 bytes and is refused, while 8192 x 8192 x 4 is exactly 2^28 and
-  // passes.
-  int64_t n = int64_t{w} * h * 4;
-  if (n > kMaxImageBytes) {
+  const int64_t n = PictureBytes(w, h);
+  if (n < 0) {
     Clear();
     return false;
   }
@@ -73,6 +79,32 @@
 }
 
 // --- pixel passes ---
+
+namespace {
+
+// Writes each of the w x h source pixels to target as 2 x 2 pixels. The target may be the source
+// block itself: rows are taken from the bottom up and pixels from right to left, so a write never
+// reaches a source pixel that is still to be read.
+void WriteDoubledPixels(const uint8_t* source, uint8_t* target, int64_t w, int64_t h) {
+  const int64_t sourceRow = w * 4;
+  const int64_t doubledRow = 2 * sourceRow;
+  for (int64_t y = h - 1; y >= 0; --y) {
+    const uint8_t* from = source + y * sourceRow;
+    // For w = 3 a doubled row is 24 bytes: source row 1 starts at byte 48, its pixel 1 fills bytes
+    // 8 to 15 of that row, and the finished row is copied to byte 72.
+    uint8_t* upper = target + 2 * y * doubledRow;
+    for (int64_t x = w - 1; x >= 0; --x) {
+      // Held in a copy, since within one block pixel 0 of row 0 is written onto itself.
+      uint8_t pixel[4];
+      std::memcpy(pixel, from + x * 4, 4);
+      std::memcpy(upper + (2 * x + 1) * 4, pixel, 4);
+      std::memcpy(upper + 2 * x * 4, pixel, 4);
+    }
+    std::memcpy(upper + doubledRow, upper, static_cast<size_t>(doubledRow));
+  }
+}
+
+}  // namespace
 
 void BleedTransparentColours(RgbaImage& image) {
   const int32_t w = image.width;
@@ -113,25 +145,23 @@
 bool DoubleImageSize(RgbaImage& image) {
   const int64_t w = image.width;
   const int64_t h = image.height;
-  const int64_t doubledBytes = (2 * w) * (2 * h) * 4;
-  if (2 * w > kMaxImageSide || 2 * h > kMaxImageSide || doubledBytes > kMaxImageBytes) return false;
+  const int64_t doubledBytes = PictureBytes(2 * w, 2 * h);
+  if (doubledBytes < 0) return false;
   if (doubledBytes == 0) return image.Resize(static_cast<int32_t>(2 * w), static_cast<int32_t>(2 * h));
-  // A separate block is needed because Resize zeroes or frees the source pixels.
-  std::unique_ptr<uint8_t[]> doubled(new (std::nothrow) uint8_t[static_cast<size_t>(doubledBytes)]);
-  if (!doubled) return false;
-  const int64_t doubledRow = 2 * w * 4;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* source = image.pixels + y * w * 4;
-    // For w = 3 a doubled row is 24 bytes: source row 1 starts at byte 48, its pixel 1 fills bytes
-    // 8 to 15 of that row, and the finished row is copied to byte 72.
-    uint8_t* upper = doubled.get() + 2 * y * doubledRow;
-    for (int64_t x = 0; x < w; ++x) {
-      std::memcpy(upper + 2 * x * 4, source + x * 4, 4);
-      std::memcpy(upper + (2 * x + 1) * 4, source + x * 4, 4);
-    }
-    std::memcpy(upper + doubledRow, upper, static_cast<size_t>(doubledRow));
+  if (image.capacity >= doubledBytes) {
+    // The block has room for the doubled picture; as in Resize, a reused block keeps hasAlpha.
+    WriteDoubledPixels(image.pixels, image.pixels, w, h);
+  } else {
+    uint8_t* doubled = new (std::nothrow) uint8_t[static_cast<size_t>(doubledBytes)];
+    // The image has not been touched yet, so the caller keeps the picture.
+    if (doubled == nullptr) return false;
+    WriteDoubledPixels(image.pixels, doubled, w, h);
+    // Frees the source block and, as for any new block, sets hasAlpha to 1.
+    image.Clear();
+    image.pixels = doubled;
+    image.capacity = static_cast<int32_t>(doubledBytes);
   }
-  if (!image.Resize(static_cast<int32_t>(2 * w), static_cast<int32_t>(2 * h))) return false;
-  std::memcpy(image.pixels, doubled.get(), static_cast<size_t>(doubledBytes));
+  image.width = static_cast<int32_t>(2 * w);
+  image.height = static_cast<int32_t>(2 * h);
   return true;
 }
